Each of the three payroll reports (the verba summary, the DIRF summary and the financial record) describes its printed columns in several separate places. Field names and row values are matched only by position, and titles, cells and totals repeat or look up the rest by hand. A swapped pair of amounts prints under the wrong title with no error, and moving a column means changing matching numbers in several lists. Each printed column should be described once per report, with its value, title, format, placement and any total kept together. The printed pages must stay exactly as they are today.

The three report functions share one habit: what a column is gets spread over separate lists. In RelatorioResumoPorVerba the constructor of `dados` lists the field names, `dados.append` lists the values in the same order, the `titulos` array holds titles with positions, the detail band repeats the positions in its `addField` calls, and the footer repeats them again for the sums. Nothing in the language ties these lists together; only the comments ask the reader to keep them aligned.

The dangerous part is the pairing of names and values. `MemoryDataSource` takes a list of names and then plain vectors of `QVariant`, so two amounts in the wrong order are still two valid doubles. In RelatorioFichaFinanceira this means 27 names against 27 values. If `l.bcFgts` and `l.valorFgts` traded places in the append, "BC FGTS" would print the FGTS amount and "VLR. FGTS" the base, and neither the compiler nor the report would object.

The geometry has the same problem on a smaller scale. In the verba summary the title "Base de cálculo" is written as x 134 and width 31, and the loop draws it 30 mm wide. The detail field for `base` writes 134 and 30 directly. Both numbers are right today, but moving the column means finding both. For `referencia` and `valor` the footer holds a third copy.

I want a column to be one entry: its field name, the function that reads its value from a row, its title, its format, its alignment, its x and width, and whether the footer adds it up. The data source, the titles, the cells and the sums then all come from walking the same entries. Name and value stand next to each other, so a mismatch is visible on a single line instead of across two long lists.

The row types differ, `LinhaResumoVerba` for one report and `LinhaFechResumo` for the other two, so I make the column a small template over the row type. The value is a `std::function` returning `QVariant`. A raw function pointer would force each lambda that returns a `QString` or a double to declare a `QVariant` return type, while `std::function` accepts such a lambda as it is and converts the result. Money keeps going through `dinheiro` and `dinheiroOpcional`, so a null INSS or IRRF base is still an empty cell and not a zero.

An alternative that the code suggests is a check that the number of names equals the number of values. That would catch a forgotten column, but not a swap, which is the quiet failure. Another is to fill rows through a map from name to value. That fixes the pairing, but leaves titles, cells and sums with separate copies of the positions. Neither is enough on its own.

Some data has no column on paper. `func` and `nome` go to the group, and the financial record also places the admission date, the work card, the two salaries and the competence by hand. These become entries with only a name and a value. `dadosDasColunas` accepts several lists and joins them, so the record can combine its header data with its two rows of columns. The elements that print those fields look them up by name, so their order in the data source has no effect.

The order of elements inside a band must not move, because the platform records the cells of a printed band in the band's order, for example for the CSV export. In the two summaries, titles and cells go to different bands, so one loop over the columns keeps the order of each. In the financial record, titles and values share the detail band and today alternate label, field, label, field. `colocarColunas` places a title and then its value, so passing the same band twice gives that same sequence. In the footers the line and the "Totais" label are still created before the sums.

A concrete case for the verba summary: take a row with referencia 2, base 1000 and valor 100. Under the present lines the base is the seventh value in the append and the seventh name, "base", prints it with the mask "0.00" at 134 mm in a box 30 mm wide. Under the new lines the `base` entry reads `l.base` and carries the same mask, 134 and 30. The row prints the same three figures, and the footer still adds up only the reference and the value, since only those two entries are marked for a sum.

The financial record computes its widths. Its first row has eleven columns over 259 mm, a step of about 23.55 mm, so `bcirrf`, the fourth, starts at about 70.64 mm and is about 22.55 mm wide. The second row has nine, a step of about 28.78 mm. `distribuirColunas` repeats that arithmetic from the size of the list, with its own counter starting at zero on each call, so the second row cannot continue from where the first one stopped.

The formats of the financial record are chosen today by a lambda that inspects the field name: anything starting with "mes", plus "dep" and "sf", gets no mask, and the rest gets "#,##0.00". That rule is a guess from spelling, and a future money field whose name began with "mes" would lose its format. With the format in the entry, the two quotas and the two months simply have none, and the amounts name the money mask.

In the DIRF summary the present loop calls `RegrasDirf` once per row and uses both results. With one function per column, the income and the deduction each ask for their own result, so the rules run twice per row. `RegrasDirf` takes a single row and returns a small struct, so I accept the repeated call rather than introduce a second row type only to hold its result.

Lifetime needs a little care. `resumoPorFuncionario` and the financial record hand the report a pointer to `dados`. I keep `dados` as a local variable declared before `Report r` in each function, so the rows outlive `r.run()`. The column lists are read while the rows and bands are being built, and they are locals of the same function as well. The signatures do not change, so the window that builds these documents passes the same arguments as before.

Tests should pin the pairing more than the helpers. A financial record row in which every amount is different, say BC RAIS 1001, BC INSS 1002 and so on, should show each figure in the cell that follows its title. For the two summaries, the cells of the detail and footer bands should keep their present order and positions, with a blank cell where the IRRF base is null. That would catch a wrong entry in any of the tables, which is the mistake still possible after this work.

@@ -11,9 +11,12 @@
 #include <QDir>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace folha::relatorios {
 
@@ -101,6 +104,54 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+/// Uma coluna de um resumo sobre linhas do tipo `Linha`: o dado, o título, o formato e o lugar.
+/// Só com o campo e o valor, é um dado que o relatório imprime fora das colunas.
+template <class Linha>
+struct ColunaResumo {
+    const char16_t *campo;
+    std::function<QVariant(const Linha &)> valor;
+    const char16_t *titulo = nullptr;
+    QString formato;
+    Align align = Align::Left;
+    // Left edge and drawn width, in millimetres.
+    double x = 0, w = 0;
+    // Whether the group footer adds the column up.
+    bool soma = false;
+};
+
+template <class Linha>
+using Colunas = std::vector<ColunaResumo<Linha>>;
+
+/// O código e o nome do funcionário, que o cabeçalho do grupo imprime.
+template <class Linha>
+Colunas<Linha> dadosDoFuncionario()
+{
+    return {{u"func", [](const Linha &l) { return l.func.codigo; }},
+            {u"nome", [](const Linha &l) { return l.func.nome; }}};
+}
+
+/// As linhas do relatório, com um campo para cada coluna das listas.
+template <class Linha>
+MemoryDataSource dadosDasColunas(const std::vector<Linha> &linhas, std::initializer_list<Colunas<Linha>> listas)
+{
+    // Names and values are both taken by walking the same lists, so they cannot fall out of step.
+    // The bands look the fields up by name, so a name must not repeat among the lists.
+    QStringList nomes;
+    for (const auto &lista : listas)
+        for (const auto &c : lista)
+            nomes.append(QString::fromUtf16(c.campo));
+    MemoryDataSource dados(nomes);
+    for (const Linha &l : linhas) {
+        std::vector<QVariant> valores;
+        valores.reserve(static_cast<size_t>(nomes.size()));
+        for (const auto &lista : listas)
+            for (const auto &c : lista)
+                valores.push_back(c.valor(l));
+        dados.append(std::move(valores));
+    }
+    return dados;
+}
+
 QFont fonteNegrito(double pontos)
 {
     QFont f = defaultFont(pontos);
@@ -143,6 +194,42 @@
     g.header.addField(mmRect(0, 1, 14, 5), QStringLiteral("func")).font = fonteNegrito(9);
     g.header.addField(mmRect(14, 1, 120, 5), QStringLiteral("nome")).font = fonteNegrito(9);
     return g;
+}
+
+/// Reparte `largura` mm por igual entre as colunas, alinhadas à direita.
+template <class Linha>
+void distribuirColunas(Colunas<Linha> &colunas, double largura)
+{
+    const double passo = largura / colunas.size();
+    int i = 0;
+    for (auto &c : colunas) {
+        c.x = i * passo;
+        // 1 mm is left as a gap before the next column.
+        c.w = passo - 1;
+        c.align = Align::Right;
+        ++i;
+    }
+}
+
+/// O título de cada coluna em `titulos` e o seu campo em `valores`, nas alturas dadas em mm.
+template <class Linha>
+void colocarColunas(const Colunas<Linha> &colunas, Band &titulos, double yTitulo, Band &valores, double yValor,
+                    double altura)
+{
+    // The two bands may be the same one; its elements then alternate title and value.
+    for (const auto &c : colunas) {
+        titulos.addLabel(mmRect(c.x, yTitulo, c.w, altura), QString::fromUtf16(c.titulo), c.align);
+        valores.addField(mmRect(c.x, yValor, c.w, altura), QString::fromUtf16(c.campo), c.formato, c.align);
+    }
+}
+
+/// Os totais das colunas que somam, cada um debaixo da sua coluna.
+template <class Linha>
+void somarColunas(const Colunas<Linha> &colunas, Band &rodape, double y, double altura)
+{
+    for (const auto &c : colunas)
+        if (c.soma)
+            rodape.addSum(mmRect(c.x, y, c.w, altura), QString::fromUtf16(c.campo), c.formato);
 }
 
 } // namespace
@@ -236,46 +323,33 @@
 Document RelatorioResumoPorVerba(const std::vector<LinhaResumoVerba> &linhas, const QString &periodo,
                                  const QDateTime &agora)
 {
-    // The values appended below are matched to these names by position, and the bands look them up
-    // by name. A new column must go in the same place in both lists.
-    MemoryDataSource dados({QStringLiteral("func"), QStringLiteral("nome"), QStringLiteral("comp"),
-                            QStringLiteral("verba"), QStringLiteral("descricao"), QStringLiteral("referencia"),
-                            QStringLiteral("base"), QStringLiteral("valor")});
-    for (const LinhaResumoVerba &l : linhas)
-        dados.append({l.func.codigo, l.func.nome, l.competencia, l.verba, l.descricao, l.referencia, dinheiro(l.base),
-                      dinheiro(l.valor)});
+    const QString mascara = QStringLiteral("0.00");
+    // Each column ends 1 mm before the next one begins, to leave a gap: "Base de cálculo" starts
+    // at 134 and is 30 wide, ending at 164, just before "Valor" at 165.
+    const Colunas<LinhaResumoVerba> colunas = {
+        {u"comp", [](const LinhaResumoVerba &l) { return l.competencia; }, u"Comp.", {}, Align::Left, 0, 13},
+        {u"verba", [](const LinhaResumoVerba &l) { return l.verba; }, u"Cód.", {}, Align::Left, 14, 11},
+        {u"descricao", [](const LinhaResumoVerba &l) { return l.descricao; }, u"Descrição da verba", {},
+         Align::Left, 26, 79},
+        {u"referencia", [](const LinhaResumoVerba &l) { return l.referencia; }, u"Referência", mascara,
+         Align::Right, 106, 27, true},
+        {u"base", [](const LinhaResumoVerba &l) { return dinheiro(l.base); }, u"Base de cálculo", mascara,
+         Align::Right, 134, 30},
+        {u"valor", [](const LinhaResumoVerba &l) { return dinheiro(l.valor); }, u"Valor", mascara,
+         Align::Right, 165, 30, true}};
+    MemoryDataSource dados = dadosDasColunas(linhas, {dadosDoFuncionario<LinhaResumoVerba>(), colunas});
     Report r;
     Group &g = resumoPorFuncionario(r, dados, QStringLiteral("Resumo de Verbas por Período"),
                                     QStringLiteral("RESUMO DE VERBAS POR PERÍODO"), periodo, agora);
-    const QString mascara = QStringLiteral("0.00");
-    // x and w are in millimetres and each title is drawn 1 mm narrower than its column, to leave a
-    // gap. "Base de cálculo" starts at 134 and is 30 wide, ending at 164, just before "Valor" at
-    // 165. The detail fields repeat these positions by hand, so a change here must be made there
-    // too.
-    const struct {
-        const char16_t *titulo;
-        double x, w;
-        bool direita;
-    } titulos[] = {{u"Comp.", 0, 14, false},         {u"Cód.", 14, 12, false},
-                   {u"Descrição da verba", 26, 80, false}, {u"Referência", 106, 28, true},
-                   {u"Base de cálculo", 134, 31, true}, {u"Valor", 165, 31, true}};
-    for (const auto &t : titulos)
-        g.header.addLabel(mmRect(t.x, 7, t.w - 1, 5), QString::fromUtf16(t.titulo), t.direita ? Align::Right : Align::Left);
     Band &det = r.detail();
     det.height = mm(5);
-    det.addField(mmRect(0, 0, 13, 5), QStringLiteral("comp"));
-    det.addField(mmRect(14, 0, 11, 5), QStringLiteral("verba"));
-    det.addField(mmRect(26, 0, 79, 5), QStringLiteral("descricao"));
-    det.addField(mmRect(106, 0, 27, 5), QStringLiteral("referencia"), mascara, Align::Right);
-    det.addField(mmRect(134, 0, 30, 5), QStringLiteral("base"), mascara, Align::Right);
-    det.addField(mmRect(165, 0, 30, 5), QStringLiteral("valor"), mascara, Align::Right);
+    colocarColunas(colunas, g.header, 7, det, 0, 5);
     // The totals sit under the reference and value columns. The calculation base is printed on the
     // lines but not added up.
     g.footer.height = mm(7);
     g.footer.addLine(mmRect(106, 0.5, 90, 0));
     g.footer.addLabel(mmRect(60, 1, 45, 5), QStringLiteral("Totais"), Align::Right);
-    g.footer.addSum(mmRect(106, 1, 27, 5), QStringLiteral("referencia"), mascara);
-    g.footer.addSum(mmRect(165, 1, 30, 5), QStringLiteral("valor"), mascara);
+    somarColunas(colunas, g.footer, 1, 5);
     return r.run();
 }
 
@@ -384,36 +458,30 @@
 Document RelatorioResumoDirf(const std::vector<LinhaFechResumo> &linhas, const QString &periodo,
                              const QDateTime &agora)
 {
-    MemoryDataSource dados({QStringLiteral("func"), QStringLiteral("nome"), QStringLiteral("comp"),
-                            QStringLiteral("rendimentos"), QStringLiteral("descontos"), QStringLiteral("irrf")});
-    // The rules are applied here, once per row, and their results become the columns. The
-    // 13th-salary fields of the row are not passed on, in keeping with the title.
-    for (const LinhaFechResumo &l : linhas) {
-        const ImpressaoDirf p = RegrasDirf(l);
-        dados.append({l.func.codigo, l.func.nome, l.competencia, dinheiroOpcional(p.rendimentos),
-                      dinheiroOpcional(p.descontos), dinheiro(l.valorIrrf)});
-    }
+    const QString mascara = QStringLiteral("0.00");
+    // The rules depend on the row alone, so the income and the deduction each ask RegrasDirf for
+    // their own result. The 13th-salary fields of the row have no column, in keeping with the
+    // title.
+    const Colunas<LinhaFechResumo> colunas = {
+        {u"comp", [](const LinhaFechResumo &l) { return l.competencia; }, u"Comp.", {}, Align::Left, 0, 20},
+        {u"rendimentos", [](const LinhaFechResumo &l) { return dinheiroOpcional(RegrasDirf(l).rendimentos); },
+         u"Rendimentos Tributáveis", mascara, Align::Right, 30, 50, true},
+        {u"descontos", [](const LinhaFechResumo &l) { return dinheiroOpcional(RegrasDirf(l).descontos); },
+         u"Descontos", mascara, Align::Right, 85, 40, true},
+        {u"irrf", [](const LinhaFechResumo &l) { return dinheiro(l.valorIrrf); }, u"IRRF", mascara,
+         Align::Right, 130, 40, true}};
+    MemoryDataSource dados = dadosDasColunas(linhas, {dadosDoFuncionario<LinhaFechResumo>(), colunas});
     Report r;
     Group &g = resumoPorFuncionario(r, dados, QStringLiteral("Resumo para Dirf"),
                                     QStringLiteral("RESUMO PARA DIRF (SEM 13o. SALÁRIO)"), periodo, agora);
-    const QString mascara = QStringLiteral("0.00");
-    g.header.addLabel(mmRect(0, 7, 20, 5), QStringLiteral("Comp."));
-    g.header.addLabel(mmRect(30, 7, 50, 5), QStringLiteral("Rendimentos Tributáveis"), Align::Right);
-    g.header.addLabel(mmRect(85, 7, 40, 5), QStringLiteral("Descontos"), Align::Right);
-    g.header.addLabel(mmRect(130, 7, 40, 5), QStringLiteral("IRRF"), Align::Right);
     Band &det = r.detail();
     det.height = mm(5);
-    det.addField(mmRect(0, 0, 20, 5), QStringLiteral("comp"));
-    det.addField(mmRect(30, 0, 50, 5), QStringLiteral("rendimentos"), mascara, Align::Right);
-    det.addField(mmRect(85, 0, 40, 5), QStringLiteral("descontos"), mascara, Align::Right);
-    det.addField(mmRect(130, 0, 40, 5), QStringLiteral("irrf"), mascara, Align::Right);
+    colocarColunas(colunas, g.header, 7, det, 0, 5);
     // Os totais somam o que as linhas imprimem.
     g.footer.height = mm(7);
     g.footer.addLine(mmRect(30, 0.5, 140, 0));
     g.footer.addLabel(mmRect(0, 1, 29, 5), QStringLiteral("Totais"));
-    g.footer.addSum(mmRect(30, 1, 50, 5), QStringLiteral("rendimentos"), mascara);
-    g.footer.addSum(mmRect(85, 1, 40, 5), QStringLiteral("descontos"), mascara);
-    g.footer.addSum(mmRect(130, 1, 40, 5), QStringLiteral("irrf"), mascara);
+    somarColunas(colunas, g.footer, 1, 5);
     return r.run();
 }
 
@@ -422,32 +490,47 @@
 Document RelatorioFichaFinanceira(const std::vector<LinhaFechResumo> &linhas, const QString &razaoSocial,
                                   const QString &cgcCei, const QDateTime &agora)
 {
-    // As the list is long, take care with the order: the append below fills these names by
-    // position, and a swap between two amounts would print under the wrong title without any
-    // error.
-    const QStringList nomes = {QStringLiteral("func"),  QStringLiteral("nome"),   QStringLiteral("admissao"),
-                               QStringLiteral("ctps"),  QStringLiteral("salcontr"), QStringLiteral("salbase"),
-                               QStringLiteral("comp"),  QStringLiteral("bcrais"), QStringLiteral("bcinss"),
-                               QStringLiteral("vlinss"), QStringLiteral("bcirrf"), QStringLiteral("vlirrf"),
-                               QStringLiteral("dep"),   QStringLiteral("salfam"), QStringLiteral("sf"),
-                               QStringLiteral("bcfgts"), QStringLiteral("vlfgts"), QStringLiteral("salmat"),
-                               QStringLiteral("adiant"), QStringLiteral("p1"),    QStringLiteral("mes1"),
-                               QStringLiteral("fgts1"), QStringLiteral("p2"),     QStringLiteral("mes2"),
-                               QStringLiteral("fgts2"), QStringLiteral("inss13"), QStringLiteral("irrf13")};
-    MemoryDataSource dados(nomes);
-    // The admission date goes in already formatted as text, and an invalid date becomes an empty
-    // string. Number, series and state of the work card are joined into the single "ctps" column.
-    for (const LinhaFechResumo &l : linhas)
-        dados.append({l.func.codigo, l.func.nome, l.func.admissao.toString(QStringLiteral("dd/MM/yyyy")),
-                      QString(l.func.ctps.trimmed() + QLatin1Char(' ') + l.func.serieCtps.trimmed() + QLatin1Char(' ')
-                              + l.func.ufCtps.trimmed()),
-                      dinheiro(l.func.salarioContratual), dinheiro(l.func.salarioBase), l.competencia,
-                      dinheiro(l.bcRais), dinheiro(l.bcInss), dinheiroOpcional(l.valorInss),
-                      dinheiroOpcional(l.bcIrrf), dinheiro(l.valorIrrf), l.cotaIr, dinheiro(l.salarioFamilia),
-                      l.cotaSalFam, dinheiro(l.bcFgts), dinheiro(l.valorFgts), dinheiro(l.salarioMaternidade),
-                      dinheiro(l.adiantamento13), dinheiro(l.primeiraParcela13), l.mesPrimeira,
-                      dinheiro(l.fgtsPrimeira), dinheiro(l.segundaParcela13), l.mesSegunda, dinheiro(l.fgtsSegunda),
-                      dinheiro(l.inss13), dinheiro(l.irrf13)});
+    // Data placed by hand, outside the two rows of columns. The admission date goes in already
+    // formatted as text, and an invalid date becomes an empty string. Number, series and state of
+    // the work card are joined into the single "ctps" field.
+    const Colunas<LinhaFechResumo> avulsos = {
+        {u"admissao", [](const LinhaFechResumo &l) { return l.func.admissao.toString(QStringLiteral("dd/MM/yyyy")); }},
+        {u"ctps",
+         [](const LinhaFechResumo &l) {
+             return QString(l.func.ctps.trimmed() + QLatin1Char(' ') + l.func.serieCtps.trimmed() + QLatin1Char(' ')
+                            + l.func.ufCtps.trimmed());
+         }},
+        {u"salcontr", [](const LinhaFechResumo &l) { return dinheiro(l.func.salarioContratual); }},
+        {u"salbase", [](const LinhaFechResumo &l) { return dinheiro(l.func.salarioBase); }},
+        {u"comp", [](const LinhaFechResumo &l) { return l.competencia; }}};
+    // The order in these two lists is the order on paper, and the number of entries sets the
+    // column width, so a new entry narrows its whole row.
+    // Os dependentes, as cotas do salário-família e os meses não são valores: ficam sem máscara.
+    const QString mascara = QStringLiteral("#,##0.00");
+    Colunas<LinhaFechResumo> linha1 = {
+        {u"bcrais", [](const LinhaFechResumo &l) { return dinheiro(l.bcRais); }, u"BC RAIS", mascara},
+        {u"bcinss", [](const LinhaFechResumo &l) { return dinheiro(l.bcInss); }, u"BC INSS", mascara},
+        {u"vlinss", [](const LinhaFechResumo &l) { return dinheiroOpcional(l.valorInss); }, u"VLR. INSS", mascara},
+        {u"bcirrf", [](const LinhaFechResumo &l) { return dinheiroOpcional(l.bcIrrf); }, u"BC IRRF", mascara},
+        {u"vlirrf", [](const LinhaFechResumo &l) { return dinheiro(l.valorIrrf); }, u"VLR. IRRF", mascara},
+        {u"dep", [](const LinhaFechResumo &l) { return l.cotaIr; }, u"DEP."},
+        {u"salfam", [](const LinhaFechResumo &l) { return dinheiro(l.salarioFamilia); }, u"SAL. FAM.", mascara},
+        {u"sf", [](const LinhaFechResumo &l) { return l.cotaSalFam; }, u"S.F."},
+        {u"bcfgts", [](const LinhaFechResumo &l) { return dinheiro(l.bcFgts); }, u"BC FGTS", mascara},
+        {u"vlfgts", [](const LinhaFechResumo &l) { return dinheiro(l.valorFgts); }, u"VLR. FGTS", mascara},
+        {u"salmat", [](const LinhaFechResumo &l) { return dinheiro(l.salarioMaternidade); }, u"SAL. MATERN.", mascara}};
+    Colunas<LinhaFechResumo> linha2 = {
+        {u"adiant", [](const LinhaFechResumo &l) { return dinheiro(l.adiantamento13); }, u"ADIANT. 13º", mascara},
+        {u"p1", [](const LinhaFechResumo &l) { return dinheiro(l.primeiraParcela13); }, u"13º SAL. 1ª PARC.", mascara},
+        {u"mes1", [](const LinhaFechResumo &l) { return l.mesPrimeira; }, u"MÊS"},
+        {u"fgts1", [](const LinhaFechResumo &l) { return dinheiro(l.fgtsPrimeira); }, u"FGTS 1ª PARC.", mascara},
+        {u"p2", [](const LinhaFechResumo &l) { return dinheiro(l.segundaParcela13); }, u"13º SAL. 2ª PARC.", mascara},
+        {u"mes2", [](const LinhaFechResumo &l) { return l.mesSegunda; }, u"MÊS"},
+        {u"fgts2", [](const LinhaFechResumo &l) { return dinheiro(l.fgtsSegunda); }, u"FGTS 2ª PARC.", mascara},
+        {u"inss13", [](const LinhaFechResumo &l) { return dinheiro(l.inss13); }, u"INSS 13º", mascara},
+        {u"irrf13", [](const LinhaFechResumo &l) { return dinheiro(l.irrf13); }, u"IRRF 13º", mascara}};
+    MemoryDataSource dados =
+        dadosDasColunas(linhas, {dadosDoFuncionario<LinhaFechResumo>(), avulsos, linha1, linha2});
     Report r;
     r.page.paper = Paper::Letter;
     r.page.orientation = Orientation::Landscape;
@@ -485,45 +568,12 @@
     det.height = mm(20);
     det.addLabel(mmRect(0, 0, 22, 4), QStringLiteral("Competência:"));
     det.addField(mmRect(22, 0, 16, 4), QStringLiteral("comp"));
-    // Pairs each printed title with the column that fills it. The order here is the order on
-    // paper, and the number of entries sets the column width, so adding one narrows its whole row.
-    const struct {
-        const char16_t *titulo, *campo;
-    } linha1[] = {{u"BC RAIS", u"bcrais"}, {u"BC INSS", u"bcinss"},     {u"VLR. INSS", u"vlinss"},
-                  {u"BC IRRF", u"bcirrf"}, {u"VLR. IRRF", u"vlirrf"},   {u"DEP.", u"dep"},
-                  {u"SAL. FAM.", u"salfam"}, {u"S.F.", u"sf"},          {u"BC FGTS", u"bcfgts"},
-                  {u"VLR. FGTS", u"vlfgts"}, {u"SAL. MATERN.", u"salmat"}},
-      linha2[] = {{u"ADIANT. 13º", u"adiant"}, {u"13º SAL. 1ª PARC.", u"p1"}, {u"MÊS", u"mes1"},
-                  {u"FGTS 1ª PARC.", u"fgts1"}, {u"13º SAL. 2ª PARC.", u"p2"}, {u"MÊS", u"mes2"},
-                  {u"FGTS 2ª PARC.", u"fgts2"}, {u"INSS 13º", u"inss13"},     {u"IRRF 13º", u"irrf13"}};
-    // Os dependentes e as cotas do salário-família são quantidades, não valores.
-    const auto mascara = [](const QString &campo) {
-        // The prefix test catches both "mes1" and "mes2", which hold text. An empty mask applies
-        // no money format to these fields.
-        return campo.startsWith(QStringLiteral("mes")) || campo == QStringLiteral("dep") || campo == QStringLiteral("sf")
-                   ? QString()
-                   : QStringLiteral("#,##0.00");
-    };
-    // Eleven columns share 259 mm, about 23.5 each, of which 1 mm is left as a gap.
-    double largura = 259.0 / std::size(linha1);
-    int i = 0;
-    for (const auto &c : linha1) {
-        det.addLabel(mmRect(i * largura, 4, largura - 1, 4), QString::fromUtf16(c.titulo), Align::Right);
-        det.addField(mmRect(i * largura, 8, largura - 1, 4), QString::fromUtf16(c.campo),
-                     mascara(QString::fromUtf16(c.campo)), Align::Right);
-        ++i;
-    }
+    // Eleven columns share 259 mm, about 23.5 each, with the gap included.
+    distribuirColunas(linha1, 259);
+    colocarColunas(linha1, det, 4, det, 8, 4);
     // A segunda linha tem nove colunas: "13º SAL. 1ª PARC." cabe inteiro.
-    largura = 259.0 / std::size(linha2);
-    // The counter must restart: continuing from 11, the first column of this row would begin
-    // beyond 310 mm, off the page.
-    i = 0;
-    for (const auto &c : linha2) {
-        det.addLabel(mmRect(i * largura, 12, largura - 1, 4), QString::fromUtf16(c.titulo), Align::Right);
-        det.addField(mmRect(i * largura, 16, largura - 1, 4), QString::fromUtf16(c.campo),
-                     mascara(QString::fromUtf16(c.campo)), Align::Right);
-        ++i;
-    }
+    distribuirColunas(linha2, 259);
+    colocarColunas(linha2, det, 12, det, 16, 4);
     return r.run();
 }
 
